Contacts CSV files may number a phone or e-mail column after the kind of the item, as in "Work Phone 4" or "Home E-mail 3 - Value". When the title tables don't hold that exact title, the column finds no place and its values are left out of the contact.

Such a numbered phone or e-mail column should be imported as an item of its own, with the kind its first word names: home, work, business (the same as work), mobile or other. Titles that already find a place must keep it, and a known title whose values have no place must stay without one.

The lambda bindingOf decides where a column goes. It tries the best table, then the layout's other languages, then numberedBinding, and finally places.front(), which is the first table entry anywhere with that title. When all of these fail, place is still null and the function returns std::nullopt. A column without a binding counts as unknown, and its values are reported as unplaced instead of going into the contact.

A title such as "Work Phone 4" falls through every step unless a table happens to list that exact number. I expect numberedBinding to recognise only titles that begin with the family name, as "Phone 4" does, so the leading word "work" defeats it. The tables can list "Work Phone" and perhaps a second one, but they cannot list every number. The title nevertheless says all that is needed: the family, the kind and the fact that it is one of several.

The family and number rules already exist in numberedBinding, so I don't want a second parser. A new function, wordedBinding, strips one kind word from the front of the normalized name and hands the remainder to numberedBinding. It keeps the result only if the part is Part::Value and the field is Field::Phone or Field::Email. A small table, kKindWords, gives the phone kind and the e-mail kind for each word. There "business" maps to the same two constants as "work", because business is simply another word for the same kind. The alternative of adding more numbered titles to the title tables would only move the limit to the next number.

The item number needs care. If "Work Phone 4" kept the index 4, it would share a key with a plain "Phone 4" column in the same header, and the later of the two would be treated as a repeat. So I use kWordItemBase plus the column index, which lies in a range reserved for columns that name their item by a word. The written number then only marks the title as numbered. "Home Phone 3" and "Work Phone 3" can stand side by side, and each column is its own item.

The position in bindingOf matters as much as the rule itself. The new attempt runs only when places is empty, which means that no table knows the title at all. If it ran before places.front(), it could override a title that another layout's table defines, or give a place to a title that a table deliberately marks as having none. With places empty, the present code returns std::nullopt at this point, so only columns without a binding can change. After this, place can't be null when control reaches entryBinding, so the old null check has no purpose and goes away.

Take "Work Phone 4" at column 7, assuming that no table holds it. Its normalized name is "workphone4". At present places is empty, numberedBinding gives nothing and the result is std::nullopt. With the new rule "work" matches, "phone4" is read as a phone value, and the binding is Field::Phone, item kWordItemBase + 7, Part::Value and E_Number_Work. "Home Phone 3 Type" still gets std::nullopt, because its part is a type and the column's own word already states the kind.

I leave addresses out on purpose. In "Home Address 3" the number may just as well mean a third line of one address as a third address, and guessing wrong would split or mix addresses. I also require a digit in the name. An unnumbered title is a fixed spelling, and that belongs in the title tables. Titles with a number that numberedBinding rejects stay without a binding here too, since wordedBinding passes that refusal on.

A test should read a row under "Given Name", "Work Phone 4", "Home E-mail 3 - Value" and "Phone 4", and check that both phone numbers and the e-mail address arrive, with the work and home kinds on the worded columns. It should also check that unknown() is empty for that header, and that "Home Phone 3 Type" is still in unknown(). The comment above bindingOf lists the order of the attempts, so it has to name the new last one.

@@ -61,6 +61,20 @@
     {"im", Field::Im},
 };
 
+// The words before a numbered phone or e-mail title that name its kind ("Work Phone 4").
+struct KindWord {
+  const char* word;   // normalized
+  const char* phone;  // E_Number_...
+  const char* email;  // E_Email_...
+};
+constexpr KindWord kKindWords[] = {
+    {"home", E_Number_Home, E_Email_Home},
+    {"work", E_Number_Work, E_Email_Work},
+    {"business", E_Number_Work, E_Email_Work},
+    {"mobile", E_Number_Mobile, E_Email_Mobile},
+    {"other", E_Number_Other, E_Email_Other},
+};
+
 // The part a numbered column names by the words after its number ("type", "value", "city").
 std::optional<Part> partOf(Field family, std::string_view rest, ContactCsvColumns::Layout layout) {
   if (rest.empty()) {
@@ -113,6 +127,29 @@
     }
     if (const auto part = partOf(family.field, rest, layout)) {
       return ContactCsvColumns::Binding{family.field, index, *part};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The place of a numbered phone or e-mail title that begins with its kind: "Work Phone 4",
+// "Home E-mail 3 - Value". The column is an item of its own, so that "Work Phone 4" never meets
+// "Phone 4". A number is required: titles without one are the tables' matter.
+std::optional<ContactCsvColumns::Binding> wordedBinding(std::string_view name,
+                                                        ContactCsvColumns::Layout layout,
+                                                        std::size_t column) {
+  if (name.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+  for (const KindWord& kind : kKindWords) {
+    if (name.rfind(kind.word, 0) != 0) continue;
+    const auto numbered = numberedBinding(name.substr(std::strlen(kind.word)), layout);
+    if (!numbered || numbered->part != Part::Value) return std::nullopt;
+    const int item = kWordItemBase + static_cast<int>(column);
+    if (numbered->field == Field::Phone) {
+      return ContactCsvColumns::Binding{Field::Phone, item, Part::Value, kind.phone};
+    }
+    if (numbered->field == Field::Email) {
+      return ContactCsvColumns::Binding{Field::Email, item, Part::Value, kind.email};
     }
     return std::nullopt;
   }
@@ -203,9 +240,10 @@
   layout_ = tables[best].layout;
   language_ = tables[best].language;
 
-  // A column's place: in the best table, in the layout's other languages, by its number, or in
-  // any table, in this order. A title that a table holds more than once ("Ville" for the home
-  // and the work city) takes its entries in turn, one per column of that title.
+  // A column's place: in the best table, in the layout's other languages, by its number, in any
+  // table, or by its kind word and number, in this order. A title that a table holds more than
+  // once ("Ville" for the home and the work city) takes its entries in turn, one per column of
+  // that title.
   std::unordered_map<std::string_view, std::size_t> seen;  // earlier columns, by name
   const auto bindingOf = [&](std::size_t column) -> std::optional<Binding> {
     const std::vector<Place> none;
@@ -226,9 +264,9 @@
     }
     if (!place) {
       if (auto numbered = numberedBinding(names[column], layout_)) return numbered;
-      if (!places.empty()) place = &places.front();
-    }
-    if (!place) return std::nullopt;
+      if (places.empty()) return wordedBinding(names[column], layout_, column);
+      place = &places.front();
+    }
     return entryBinding(tables[place->first].entries[place->second], column);
   };
 
